The knowledge of which object families the catalogue has is spread over several hand-kept lists. AssignIds numbers the families one by one, while GetObject and ContainID each name them again, so a family missed in one place would be numbered but not found. The bomb directions also sit in a table separate from the bomb records, and four tables must be reordered together.

State each family's records, first id and bomb directions in one place, and have numbering and the general lookups rely on it. All ids, names, directions, search order and lookup results must stay as they are, because saved data holds these ids.

The catalogue has eight numbered families: five lists (blockers, pieces, overlays, underlays and boosters) and three bomb trios (static match, dynamic match and dynamic click). Two single records, the disabled marker and the falling item, stand beside them with fixed ids. Three functions have to know the full set of families: AssignIds, GetObject and ContainID. At present each of them spells the set out by itself.

AssignIds calls EnumerateFrom five times and EnumerateBombs three times, each time pairing a list or a table with its first id. GetObject then has eight if statements that try one getter after another, and ContainID joins eight Contain calls with ||. Nothing connects the three. If someone adds a ninth family and forgets ContainID, the code compiles, the records get ids, GetObject returns them, and ContainID still says false for the same ids.

The bomb tables have a similar weakness on a smaller scale. staticBombs, dynamicBombs and clickBombs hold only pointers to members, and the direction of each entry comes from the parallel array familyDirs. The comment above familyDirs admits that a change of order has to be made in all four. Both EnumerateBombs and PickBomb trust that the positions agree, and the compiler has no means of checking it.

Suppose somebody swaps the horizontal and radial entries in dynamicBombs alone. Under the present lines, entry 1 is then dynamicMatchBombObjectRadial, and familyDirs[1] is BombDir::Horizontal. EnumerateBombs marks the radial record as horizontal, and PickBomb returns it when asked for the horizontal bomb. The mistake is silent, and every later user of bombType inherits it.

The first step is therefore to give each family one descriptor. For a list, ListFamily holds the pointer to the vector member and the first id. For a bomb family, BombFamily holds three BombSlot entries and the first id, and each slot pairs a direction with its record. In the swap above, the radial slot carries BombDir::Radial with it, so the direction stays right. The swap would still change the ids of the two bombs, because ids follow the slot order, and saved data depends on them. That part remains the responsibility of whoever reorders the slots.

The second step is a single table of all descriptors, allFamilies. The families have different record types, so an array or a vector cannot hold their descriptors without erasing those types. A std::tuple keeps them, and std::apply with a fold expression visits them in order. The descriptors are constexpr, as the current bomb tables are, so no work is added at start-up.

I considered a common base for the descriptors with virtual functions for enumerating and finding. That would allow an ordinary array, but it needs a class hierarchy for eight constants, and the typed getters would have to cast the result back to their own record type. Another choice is a map from id to record kept in the catalogue. It would need a new member in the header, and it would have to follow every copy of the object and every change to the public lists. Both cost more than the problem warrants.

The order of allFamilies matters in one respect. GetObject tries pieces, overlays, underlays, blockers, static, dynamic and click bombs, and boosters, and the first match wins. That decides the result when two families hold the same id, which can happen if the blockers outgrow their 899 places and reach 999. So the table takes GetObject's order, not the order of the calls in AssignIds. The fold uses ||, which evaluates from left to right and stops at the first non-null pointer, so the precedence survives.

For AssignIds the order has no influence on the outcome. Each family counts from its own first id, and Enumerate sets only the id and the generated name of the record it is called on. Numbering the pieces before the blockers therefore yields the same ids and names as today. The disabled marker is still rebuilt before the families, and fallingObject.Enumerate still comes after them.

An id inside a bomb family shows that the results agree. For 400011, the present EnumerateBombs runs over dynamicBombs with first id 400010, so the entry with index 1, dynamicMatchBombObjectHorizontal, gets BombDir::Horizontal and 400011. With the descriptor, the second slot holds the same direction and the same record, and the counter has moved from 400010 to 400011 when it is reached. GetObject(400011) finds no match in the lists or the static bombs and then returns that record, before and after alike.

For a small catalogue with two pieces, GetObject(1000) matches the second piece, while GetObject(1001) runs through all eight families, fails the comparison with the falling item and gives null. ContainID(1001) gives false in both versions. An unknown id still costs a scan of every family; making lookups faster is not the aim here.

ContainID should not simply call GetObject, tempting as that is. GetObject compares with the stored fallingObject.id, whereas ContainID compares with the constant FallingID. The two agree once AssignIds has run, but on a fresh catalogue the stored id is 0, so ContainID(500000) is true while GetObject(500000) is null. I keep the two constant comparisons in ContainID and share only the walk over the families. Testing the constants first changes nothing in the result, since the whole expression is a plain or.

The typed getters stay, because callers rely on them: GridCell asks for pieces, overlays, underlays and the three bomb kinds in turn and needs the concrete type each time. The three bomb getters by id only switch from FindBomb to an overload of FindById, so that the fold can use one name for lists and bombs. PickBomb keeps its signature and still does not read bombType, so a lookup by direction works before AssignIds as it does now. The header needs no change, since the descriptors and helpers live in the unnamed namespace.

A test should fill each list with at least two records, call AssignIds, and check for every record that GetObject returns its address and that ContainID accepts its id. For each bomb family it should check that the ids run on from the first one in the order vertical, horizontal, radial, that bombType matches, and that the lookup by direction returns the same record as the lookup by id. One case with 900 blockers and one piece is worth having too: GetObject(999) must return the piece, which pins down the order of the table.

@@ -1,16 +1,17 @@
 /*
  * Numbers the catalogue's records and finds them again by id or by bomb direction. AssignIds has
  * to run once the lists are filled and before any lookup by id, because the searches compare the
- * ids stored in the records. The nine bomb records are separate members, so tables of member
- * pointers group them by family and let one set of templates serve all three families. Lookups
- * hand out pointers into this object, which stay valid only while it lives and its lists are not
- * resized.
+ * ids stored in the records. Each numbered family, be it a list or three bomb records, has one
+ * descriptor that names its members and its first id; numbering and the lookups across families
+ * walk the same table of descriptors. Lookups hand out pointers into this object, which stay valid
+ * only while it lives and its lists are not resized.
  */
 #include "board/BoardObjectsSet.h"
 
 #include "platform/Random.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -22,60 +23,112 @@
     return nullptr;
 }
 
-// Ids follow list order: three pieces starting at 999 get 999, 1000 and 1001. Appending a record
-// keeps the earlier ids, while inserting or removing one shifts all that follow.
-template <typename T> void EnumerateFrom(std::vector<T>& list, int firstId) {
-    int id = firstId;
-    for (auto& r : list)
-        r.Enumerate(id++);
-}
-
-// A bomb family's three records in the order vertical, horizontal, radial.
-template <typename T> using BombFamily = std::array<T BoardObjectsSet::*, 3>;
-
-// These are pointers to members, not addresses of objects, so the same table works for any
+// A family kept as a list: the member that holds it and the id of its first record. The
+// descriptors hold pointers to members, not addresses of objects, so they work for any
 // BoardObjectsSet, copies included.
-constexpr BombFamily<StaticMatchBombObjectData> staticBombs{&BoardObjectsSet::staticMatchBombObjectVertical,
-                                                            &BoardObjectsSet::staticMatchBombObjectHorizontal,
-                                                            &BoardObjectsSet::staticMatchBombObjectRadial};
+template <typename T> struct ListFamily {
+    std::vector<T> BoardObjectsSet::*list;
+    int firstId;
+};
+
+// One bomb record with the direction that belongs to it.
+template <typename T> struct BombSlot {
+    BombDir dir;
+    T BoardObjectsSet::*record;
+};
+
+// A bomb family's three records in the order of their ids, and the id of the first.
+template <typename T> struct BombFamily {
+    std::array<BombSlot<T>, 3> slots;
+    int firstId;
+};
+
+// Blockers have room for 899 records, 100 to 998, before their ids would meet the first piece
+// at 999.
+constexpr ListFamily<BaseObjectData> blockers{&BoardObjectsSet::blockedObjects,
+                                              BoardObjectsSet::FirstBlockedID};
+constexpr ListFamily<MatchObjectData> pieces{&BoardObjectsSet::matchObjects, BoardObjectsSet::FirstMatchID};
+constexpr ListFamily<OverlayObjectData> overlays{&BoardObjectsSet::overlayObjects,
+                                                 BoardObjectsSet::FirstOverlayID};
+constexpr ListFamily<UnderlayObjectData> underlays{&BoardObjectsSet::underlayObjects,
+                                                   BoardObjectsSet::FirstUnderlayID};
+constexpr ListFamily<BoosterObjectData> boosters{&BoardObjectsSet::boosterObjects,
+                                                 BoardObjectsSet::FirstBoosterID};
+
+// The bomb families start ten apart and use three ids each, so their numbers cannot overlap.
+constexpr BombFamily<StaticMatchBombObjectData> staticBombs{
+    {{{BombDir::Vertical, &BoardObjectsSet::staticMatchBombObjectVertical},
+      {BombDir::Horizontal, &BoardObjectsSet::staticMatchBombObjectHorizontal},
+      {BombDir::Radial, &BoardObjectsSet::staticMatchBombObjectRadial}}},
+    BoardObjectsSet::StaticMatchBombFirstID};
 constexpr BombFamily<DynamicMatchBombObjectData> dynamicBombs{
-    &BoardObjectsSet::dynamicMatchBombObjectVertical, &BoardObjectsSet::dynamicMatchBombObjectHorizontal,
-    &BoardObjectsSet::dynamicMatchBombObjectRadial};
+    {{{BombDir::Vertical, &BoardObjectsSet::dynamicMatchBombObjectVertical},
+      {BombDir::Horizontal, &BoardObjectsSet::dynamicMatchBombObjectHorizontal},
+      {BombDir::Radial, &BoardObjectsSet::dynamicMatchBombObjectRadial}}},
+    BoardObjectsSet::DynamicMatchBombFirstID};
 constexpr BombFamily<DynamicClickBombObjectData> clickBombs{
-    &BoardObjectsSet::dynamicClickBombObjectVertical, &BoardObjectsSet::dynamicClickBombObjectHorizontal,
-    &BoardObjectsSet::dynamicClickBombObjectRadial};
-
-// Runs parallel to the family tables: entry i names the direction of entry i in each of them, so a
-// change of order has to be made in all four.
-constexpr std::array<BombDir, 3> familyDirs{BombDir::Vertical, BombDir::Horizontal, BombDir::Radial};
+    {{{BombDir::Vertical, &BoardObjectsSet::dynamicClickBombObjectVertical},
+      {BombDir::Horizontal, &BoardObjectsSet::dynamicClickBombObjectHorizontal},
+      {BombDir::Radial, &BoardObjectsSet::dynamicClickBombObjectRadial}}},
+    BoardObjectsSet::DynamicClickBombFirstID};
+
+// Every family once, in the order in which GetObject tries them. AssignIds, GetObject and ContainID
+// all walk this table. The disabled marker and the falling item are single records and stay apart.
+constexpr auto allFamilies = std::make_tuple(pieces, overlays, underlays, blockers, staticBombs,
+                                             dynamicBombs, clickBombs, boosters);
 
 template <typename T>
 std::vector<const T*> ListBombs(const BoardObjectsSet& set, const BombFamily<T>& family) {
-    return {&(set.*family[0]), &(set.*family[1]), &(set.*family[2])};
+    std::vector<const T*> bombs;
+    for (const auto& slot : family.slots)
+        bombs.push_back(&(set.*slot.record));
+    return bombs;
+}
+
+template <typename T> const T* FindById(const BoardObjectsSet& set, const ListFamily<T>& family, int id) {
+    return FindById(set.*family.list, id);
 }
 
 // Matches the stored id, so it finds a bomb by its proper number only after AssignIds.
-template <typename T> const T* FindBomb(const BoardObjectsSet& set, const BombFamily<T>& family, int id) {
-    for (auto member : family)
-        if ((set.*member).id == id) return &(set.*member);
-    return nullptr;
-}
-
-// Chooses by position in familyDirs and does not read the record's bombType, so it works even
+template <typename T> const T* FindById(const BoardObjectsSet& set, const BombFamily<T>& family, int id) {
+    for (const auto& slot : family.slots)
+        if ((set.*slot.record).id == id) return &(set.*slot.record);
+    return nullptr;
+}
+
+// The fold stops at the first family that knows the id, so earlier families take precedence.
+const BaseObjectData* FindInFamilies(const BoardObjectsSet& set, int id) {
+    const BaseObjectData* found = nullptr;
+    std::apply(
+        [&](const auto&... family) { static_cast<void>(((found = FindById(set, family, id)) || ...)); },
+        allFamilies);
+    return found;
+}
+
+// Chooses by the slot's direction and does not read the record's bombType, so it works even
 // before AssignIds. A direction outside the three gives null.
 template <typename T>
 const T* PickBomb(const BoardObjectsSet& set, const BombFamily<T>& family, BombDir dir) {
-    for (size_t i = 0; i < family.size(); ++i)
-        if (familyDirs[i] == dir) return &(set.*family[i]);
-    return nullptr;
+    for (const auto& slot : family.slots)
+        if (slot.dir == dir) return &(set.*slot.record);
+    return nullptr;
+}
+
+// Ids follow list order: three pieces starting at 999 get 999, 1000 and 1001. Appending a record
+// keeps the earlier ids, while inserting or removing one shifts all that follow.
+template <typename T> void EnumerateFamily(BoardObjectsSet& set, const ListFamily<T>& family) {
+    int id = family.firstId;
+    for (auto& r : set.*family.list)
+        r.Enumerate(id++);
 }
 
 // Sets direction and id together. With a first id of 400010, vertical gets 400010, horizontal
 // 400011 and radial 400012.
-template <typename T> void EnumerateBombs(BoardObjectsSet& set, const BombFamily<T>& family, int firstId) {
-    for (size_t i = 0; i < family.size(); ++i) {
-        (set.*family[i]).bombType = familyDirs[i];
-        (set.*family[i]).Enumerate(firstId + static_cast<int>(i));
+template <typename T> void EnumerateFamily(BoardObjectsSet& set, const BombFamily<T>& family) {
+    int id = family.firstId;
+    for (const auto& slot : family.slots) {
+        (set.*slot.record).bombType = slot.dir;
+        (set.*slot.record).Enumerate(id++);
     }
 }
 
@@ -92,18 +145,8 @@
     disabledObject.ObjectImage = gridCellDisabledSprite;
     disabledObject.Enumerate(DisabledID);
 
-    // Blockers have room for 899 records, 100 to 998, before their ids would meet the first piece
-    // at 999.
-    EnumerateFrom(blockedObjects, FirstBlockedID);
-    EnumerateFrom(matchObjects, FirstMatchID);
-    EnumerateFrom(overlayObjects, FirstOverlayID);
-    EnumerateFrom(underlayObjects, FirstUnderlayID);
-    EnumerateFrom(boosterObjects, FirstBoosterID);
-
-    // The families start ten apart and use three ids each, so their numbers cannot overlap.
-    EnumerateBombs(*this, staticBombs, StaticMatchBombFirstID);
-    EnumerateBombs(*this, dynamicBombs, DynamicMatchBombFirstID);
-    EnumerateBombs(*this, clickBombs, DynamicClickBombFirstID);
+    // Each family counts from its own first id, so the order of the table does not affect the ids.
+    std::apply([this](const auto&... family) { (EnumerateFamily(*this, family), ...); }, allFamilies);
 
     fallingObject.Enumerate(FallingID);
 }
@@ -154,15 +197,15 @@
 }
 
 const StaticMatchBombObjectData* BoardObjectsSet::GetStaticMatchBombObject(int id) const {
-    return FindBomb(*this, staticBombs, id);
+    return FindById(*this, staticBombs, id);
 }
 
 const DynamicMatchBombObjectData* BoardObjectsSet::GetDynamicMatchBombObject(int id) const {
-    return FindBomb(*this, dynamicBombs, id);
+    return FindById(*this, dynamicBombs, id);
 }
 
 const DynamicClickBombObjectData* BoardObjectsSet::GetDynamicClickBombObject(int id) const {
-    return FindBomb(*this, clickBombs, id);
+    return FindById(*this, clickBombs, id);
 }
 
 // BombDir is a scoped enum and does not convert to int, so this overload cannot be mistaken for
@@ -183,14 +226,7 @@
 // all. The order matters only if two families hold the same id; the earlier one then wins.
 const BaseObjectData* BoardObjectsSet::GetObject(int id) const {
     if (id == DisabledID) return &disabledObject;
-    if (auto* r = GetMainObject(id)) return r;
-    if (auto* r = GetOverlayObject(id)) return r;
-    if (auto* r = GetUnderlayObject(id)) return r;
-    if (auto* r = GetBlockedObject(id)) return r;
-    if (auto* r = GetStaticMatchBombObject(id)) return r;
-    if (auto* r = GetDynamicMatchBombObject(id)) return r;
-    if (auto* r = GetDynamicClickBombObject(id)) return r;
-    if (auto* r = GetBoosterObject(id)) return r;
+    if (auto* r = FindInFamilies(*this, id)) return r;
     // Compares the stored id, whereas ContainID compares with the constant FallingID; the two
     // agree once AssignIds has run.
     if (fallingObject.id == id) return &fallingObject;
@@ -198,9 +234,7 @@
 }
 
 bool BoardObjectsSet::ContainID(int id) const {
-    return ContainMatchID(id) || ContainOverlayID(id) || ContainUnderlayID(id) || ContainBoosterID(id) ||
-           ContainDynamicClickBombID(id) || ContainDynamicMatchBombID(id) || ContainStaticMatchBombID(id) ||
-           ContainBlockedID(id) || id == DisabledID || id == FallingID;
+    return id == DisabledID || id == FallingID || FindInFamilies(*this, id) != nullptr;
 }
 
 // An id that exists but whose record is not marked canUseAsTarget gives false. The target list is
